The view repaint benchmark writes out the same steps three times in `main`: compute the scale, apply it to the view, measure, print. What is measured is buried in bare bar positions such as -30 and 1. The opening comment names only the 50% and 100% zooms, although a third run has the scale bar at -1.

State the measured settings in one readable place, so that adding or changing one is a single small step and a label cannot drift from its scale. The printed lines, their order and the command line must stay as they are.

The end of `main` consists of three pairs of statements. Each pair calls `view.setScale` with `ViewScaleOf` and `ZoomFactorOf`, then calls `report` with a label and the result of `repaintTimes(view, repaints)`. Only three things differ between the pairs: the label, the scale bar position and the zoom bar position. Everything else is repeated, so a fourth setting would mean copying a pair and changing the right arguments in two separate statements.

The pairing is also held together only by the order of the statements. `report` receives a label and a vector of times and knows nothing about the scale that produced them. If someone copies a `report` line and forgets the `setScale` before it, the program prints a plausible line with the wrong label. In a benchmark that is an unpleasant mistake, because no output reveals it. The opening comment already shows this sort of drift: it mentions 50% and 100%, but not the run at scale bar position -1.

I therefore put the three differing values into a small struct, `BarSetting`, and list the settings in a constant array, `kBarSettings`. `main` then only loops over that array. The zoom position 1 deserves a comment beside the struct, because it looks like an ordinary position but `ZoomFactorOf` treats it as a zoom of exactly 1. Without that remark a reader could take it for 10^(1 / 100).

The array holds bar positions rather than finished scales. `ViewScaleOf` and `ZoomFactorOf` are ordinary functions, so their results could not stand in a `constexpr` table. Writing the scales as literals would bypass the conversion that the benchmark uses today. A scale such as 0.977 also says less to a reader than "scale bar at -1". Keeping the positions means the same two functions are called with the same arguments as now.

The work for one setting moves into `report`, which now takes the view, the setting and the number of repaints. It sets the scale, calls `repaintTimes`, sorts the times and prints the line, so a label and its scale always come from the same entry. I considered a helper lambda in `main` with three arguments, but that would leave three calls with unexplained numbers in them. I also considered passing the setting to `repaintTimes`, but that function can go on measuring whatever the view currently shows, and its signature need not change.

Two examples show that the measured work stays the same. For "zoom 50%" the present code passes `ViewScaleOf(0, ZoomFactorOf(-30))`, which is 10^(-0.3), about 0.501. The entry `{"zoom 50%", 0, -30}` leads to the same call and the same scale. For "zoom 100%, scale bar at -1" the present code passes `ViewScaleOf(-1, ZoomFactorOf(1))`, which is 10^(-0.01) times 1, about 0.977, and the entry with -1 and 1 gives that value again. The argument order matters here: the scale position comes first both in the struct and in the call, so the entries read in the same order as `ViewScaleOf`.

The order of operations is kept as well. The scale is still applied before `repaintTimes` starts, so the cost of `setScale` stays outside that call exactly as it does now. Sorting happens after the measurement, and the median is still `times[times.size() / 2]`, which for 50 repaints is the element at index 25. The format string is unchanged, and the labels, which contain percent signs, are still passed as an argument for `%-28s` and never as the format itself. The array's order matches the present order of the three calls, so the lines come out in the same sequence.

Since the timings vary from run to run, a check cannot compare whole lines. It should pin down that there are three result lines, with the same labels in the same order, and that the three computed scales equal the present ones. The opening comment has to change too: it should point to `kBarSettings` and mention the run with the scale bar off 0, so that it describes everything the program measures.

@@ -1,5 +1,6 @@
-// One repaint of the editor view showing a 12-megapixel picture, at the
-// zooms the editor offers most: 50% and 100%.
+// One repaint of the editor view showing a 12-megapixel picture, at each of
+// kBarSettings: the zooms the editor offers most, 50% and 100%, and 100%
+// once more with the scale bar off 0.
 //
 // pictavel-bench-view [repaints]
 
@@ -21,6 +22,23 @@
 // About the editor view's size in the fixed 772 x 554 window.
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 500;
+
+// Where the editor's scale and zoom bars stand for one line of the report.
+// Zoom position 1 is exactly 100%; the others are powers of ten, so that
+// -30 is about 50%.
+struct BarSetting
+{
+    const char *label;
+    int scalePosition;
+    int zoomPosition;
+};
+
+// Measured and reported in this order.
+constexpr BarSetting kBarSettings[] = {
+    {"zoom 50%", 0, -30},
+    {"zoom 100%", 0, 1},
+    {"zoom 100%, scale bar at -1", -1, 1},
+};
 
 void fillPicture(TBitmap32 &b)
 {
@@ -48,11 +66,14 @@
     return times;
 }
 
-void report(const char *label, std::vector<double> times)
+// Repaints the view at the setting's scale and prints one line of times.
+void report(TImgView32 &view, const BarSetting &setting, int repaints)
 {
+    view.setScale(ViewScaleOf(setting.scalePosition, ZoomFactorOf(setting.zoomPosition)));
+    std::vector<double> times = repaintTimes(view, repaints);
     std::sort(times.begin(), times.end());
-    std::printf("%-28s median %7.3f ms  best %7.3f ms  worst %7.3f ms  (goal < 16 ms)\n", label,
-                times[times.size() / 2], times.front(), times.back());
+    std::printf("%-28s median %7.3f ms  best %7.3f ms  worst %7.3f ms  (goal < 16 ms)\n",
+                setting.label, times[times.size() / 2], times.front(), times.back());
 }
 
 } // namespace
@@ -71,11 +92,7 @@
     std::printf("picture %d x %d, view %d x %d, %d repaints each\n", kPictureWidth, kPictureHeight,
                 kViewWidth, kViewHeight, repaints);
 
-    view.setScale(ViewScaleOf(0, ZoomFactorOf(-30)));
-    report("zoom 50%", repaintTimes(view, repaints));
-    view.setScale(ViewScaleOf(0, ZoomFactorOf(1)));
-    report("zoom 100%", repaintTimes(view, repaints));
-    view.setScale(ViewScaleOf(-1, ZoomFactorOf(1)));
-    report("zoom 100%, scale bar at -1", repaintTimes(view, repaints));
+    for (const BarSetting &setting : kBarSettings)
+        report(view, setting, repaints);
     return 0;
 }
